The TLS transmission tests check the structured state of a refusal only for the plain untrusted certificate. The wrong-pin case checks just the start of the status text, and the wrong-name case just the text, although front ends decide by the state. Nothing covers an operator trusting a refused certificate while the worker keeps trying, or a pin for a server reached by another name.

Please check the full refusal state in these cases, cover both ways of granting trust, including a reconnection after the operator's trust, and make sure trusted or unanswered connections never report an untrusted certificate.

These tests exist to settle one question: whom does the worker trust, and what does it tell the operator when it does not? The answer reaches a front end in two forms, a Portuguese sentence in `Text` and a `TOutputState` with `Phase`, `Refusal` and `Fingerprint`. The header that declares `TOutputState` says front ends decide by that value and never by reading the sentence back. The state is therefore the part that most needs pinning down, and the tests are uneven about it.

The untrusted certificate case is thorough. It checks the exact text, `IsError`, the fingerprint, `TRefusal::UntrustedCertificate` and the `Connecting` phase. The wrong-pin case only asks that some status starts with `KUntrusted`. The wrong-name case compares the whole text but looks at nothing in the state. Both refusals could lose their fingerprint or report a generic TLS failure in `Refusal`, and the tests would still pass.

An example makes the gap concrete. Suppose the wrong-name refusal carries the correct sentence, but `State.Refusal` is `TlsFailure` and `State.Fingerprint` is empty. Under the present lines the text comparison succeeds and the test passes. A window that offers to trust the certificate according to `Refusal` would have nothing to offer. With the same checks applied to each refusal, that status fails on both fields.

The second gap is the operator's path. `TServerOutput` has `TrustCertificate`, documented as trusting a fingerprint from the next login on, as if the settings pinned it, while the output keeps trying. These tests only pin through the settings of a new worker. The running path matters more in practice, because an operator meets the refusal while the worker is already retrying.

I want one helper that waits for a refusal, checks its state and returns its text. Copying the five state checks into the other two cases would also work, but the copies could drift apart, which is how the present unevenness tends to arise. The helper still finds the status by the `KUntrusted` prefix, so the demand on the text does not weaken. It then checks the error flag, the refusal kind, the `Connecting` phase, the fingerprint in the state and the fingerprint inside the text. It returns an empty string when nothing arrives within 10 seconds.

Returning the text keeps the exact comparisons possible. The self-signed and hostname cases compare the result with the full expected sentence, so an empty result fails there too. For the wrong pin I only require a non-empty result. The existing test does not fix the reason given when a pin is present but does not match, and I should not invent that expectation. What I can require is that the state holds the fingerprint of the certificate the server showed, not the pinned one.

The polling function currently matches a text prefix only. I generalise it to take a predicate over `TStatus`, keeping the 20 ms pump and the scan from the first status. The refusal helper passes the prefix test, and a small on-air helper asks for `TOutputPhase::OnAir`. The on-air wait goes by phase because a worker that gets in after refusals may well announce it in different words from a first login that works at once, and the phase is the value meant for decisions.

Two small transformations of a fingerprint also get names, since the new case needs one of them as well. For a fingerprint starting `AB:CD`, the pasted form starts `abcd`, exactly what the present loop builds. The fingerprint of another certificate starts `00:CD`. If the first pair already is `00` it becomes `01`, so the result always differs from the input. These are the same values the present lines produce.

The new operator case starts with no CA vouching and no pin, and waits for the self-signed refusal. It first trusts a different fingerprint and allows 5 seconds in which the worker must not go on air. The output's retry pause is documented as three seconds, so that window should include another login attempt. The status page must also show no source. Without this step, a `TrustCertificate` that accepted anything would pass unnoticed.

Then the case trusts the real fingerprint and expects the on-air phase within 15 seconds. The title must arrive too, because title updates travel over their own TLS requests and need the same pin. `Listeners(config)` must still be -1, since the configuration the test holds has no pin. That shows the success comes from the trust given to the running worker and not from the environment.

Finally the server restarts. Trust that lasted for a single login would strand the transmission at the first network fault, hours after the operator dealt with it. The case therefore expects the reconnection status after the mark and decodes the tone from an https listener. It uses the same times and the same text as the existing restart test.

For the wrong-name certificate I add the pin as the remedy. The TLS session header says that a peer is trusted when the CA store and the name vouch for it, or when its fingerprint is the pinned one. So `localhost` with the right pin must work even though the certificate names only 127.0.0.1. The listener count should be 0 while the first worker streams, where the same request without the pin gives -1. After that a worker with the pin must go on air by itself.

That last step has an ordering hazard, because both workers use the same mount. If the pinned worker logs in while the first is still there, the server probably refuses it for an occupied mount, and the test would measure that retry instead. I stop the first worker and wait up to 5 seconds for the source to leave the status page before starting the pinned one. The refused worker goes into a block of its own so that it is gone by then.

The opposite claim deserves a check as well: a connection that is trusted, or that never shows a certificate, must not report an untrusted one. I apply it to every status recorded so far in the CA-trusted streaming case, in the restart case once it has reconnected, and in the case where the server never answers the handshake. In that last case no certificate ever arrives, so any fingerprint in the state would be made up. The check looks only at the trust fields, so a refused connection during the restart remains legitimate.

One constraint shapes all of this: `TrustAsCa` changes the process environment and must run before any worker of the test. I do not switch CA trust in the middle of a run to simulate a change of heart. `TrustCertificate` is documented as callable from any thread, so it changes trust safely while a worker is active. Everything relies on functions and fields the program already declares, and only standard headers and the output state header join the includes.

@@ -4,16 +4,22 @@
  * fingerprint; an untrusted or misnamed certificate gives an error status carrying the
  * fingerprint. QueryListenerCount shows whether a TLS request reaches the server and whether the
  * mount exists, and curl listens over https so the tone can be checked in the decoded audio.
+ * The operator may also trust a refused certificate while the worker keeps trying, and every
+ * refusal is checked by its state, which the front ends go by, as well as by its text.
  * Reconnection after a restart and stopping during a handshake the server never answers are
  * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "net/OutputState.h"
 #include "net/TlsSession.h"
 #include "services/ListenerCountThread.h"
 #include "tests/streaming/TransmissionHarness.h"
@@ -54,6 +60,29 @@
 std::string Fingerprint(const TIcecastServer& AServer)
 {
     return PemCertificateFingerprint(ReadTextFile(AServer.CertificateFile()));
+}
+
+// AFingerprint as the operator may paste it: lower case, without colons.
+std::string AsPasted(const std::string& AFingerprint)
+{
+    std::string pasted;
+    for (const char c : AFingerprint)
+        if (c != ':')
+            pasted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return pasted;
+}
+
+// The fingerprint of some other certificate: the first two hex digits become "00", or "01" if they
+// already were "00".
+std::string AnotherFingerprint(const std::string& AFingerprint)
+{
+    return std::string(AFingerprint).replace(0, 2, AFingerprint.substr(0, 2) == "00" ? "01" : "00");
+}
+
+// The whole refusal status for AReason and the certificate the server showed.
+std::string RefusalStatus(const std::string& AReason, const std::string& AFingerprint)
+{
+    return KUntrusted + AReason + ". Impressão digital SHA-256: " + AFingerprint + ".";
 }
 
 // A listener on the https mount (curl trusting the test's certificate),
@@ -80,7 +109,7 @@
     return QueryListenerCount(AConfig, error);
 }
 
-int FirstStatusStartingWith(TWorkerRun& ARun, const std::string& APrefix, int ATimeoutMs)
+int FirstStatusWhere(TWorkerRun& ARun, const std::function<bool(const TStatus&)>& AMatches, int ATimeoutMs)
 {
     int found = -1;
     WaitUntil(
@@ -89,12 +118,48 @@
             // time-out runs out.
             ARun.PumpFor(20);
             for (size_t i = 0; i < ARun.Statuses().size() && found < 0; ++i)
-                if (ARun.Statuses()[i].Text.rfind(APrefix, 0) == 0)
+                if (AMatches(ARun.Statuses()[i]))
                     found = static_cast<int>(i);
             return found >= 0;
         },
         ATimeoutMs);
     return found;
+}
+
+// Waits for the first refusal of a certificate and checks its state, which
+// must name the certificate with AFingerprint. Returns the status text,
+// empty when no refusal came in time.
+std::string WaitForRefusal(TWorkerRun& ARun, const std::string& AFingerprint)
+{
+    const int refused =
+        FirstStatusWhere(ARun, [](const TStatus& s) { return s.Text.rfind(KUntrusted, 0) == 0; }, 10000);
+    if (refused < 0)
+        return "";
+    const TStatus& status = ARun.Statuses()[refused];
+    EXPECT_TRUE(status.IsError) << status.Text;
+    EXPECT_EQ(status.State.Refusal, TRefusal::UntrustedCertificate) << status.Text;
+    // The refusal comes while still connecting.
+    EXPECT_EQ(status.State.Phase, TOutputPhase::Connecting) << status.Text;
+    EXPECT_EQ(status.State.Fingerprint, AFingerprint) << status.Text;
+    EXPECT_NE(status.Text.find(AFingerprint), std::string::npos) << status.Text;
+    return status.Text;
+}
+
+// By the phase, not the words: a login that works after refusals may be
+// announced differently from one that works at once.
+bool WaitForOnAir(TWorkerRun& ARun, int ATimeoutMs)
+{
+    return FirstStatusWhere(
+               ARun, [](const TStatus& s) { return s.State.Phase == TOutputPhase::OnAir; }, ATimeoutMs) >= 0;
+}
+
+// No status so far speaks of an untrusted certificate.
+void ExpectNeverUntrusted(const TWorkerRun& ARun)
+{
+    for (const TStatus& status : ARun.Statuses()) {
+        EXPECT_NE(status.State.Refusal, TRefusal::UntrustedCertificate) << status.Text;
+        EXPECT_EQ(status.State.Fingerprint, "") << status.Text;
+    }
 }
 
 } // namespace
@@ -138,6 +203,7 @@
             run.PumpFor(100);
         heard = DecodeStream(ReadTextFile(file));
     }
+    ExpectNeverUntrusted(run);
     EXPECT_EQ(heard.Codec, "mp3");
     EXPECT_GT(ToneDominance(heard.Mono, KToneHz), 10.0) << heard.Mono.size() << " samples";
     run.Stop();
@@ -156,16 +222,9 @@
     UseNowPlaying(config, dir, "Sem confiança");
     {
         TWorkerRun run(config);
-        const int refused = FirstStatusStartingWith(run, KUntrusted, 10000);
-        ASSERT_GE(refused, 0) << run.StatusText();
-        const std::string status = run.Statuses()[refused].Text;
-        EXPECT_EQ(status, KUntrusted + "self-signed certificate. Impressão digital SHA-256: " + fingerprint + ".");
-        EXPECT_TRUE(run.Statuses()[refused].IsError);
-        const TOutputState& state = run.Statuses()[refused].State;
-        EXPECT_EQ(state.Fingerprint, fingerprint);
-        EXPECT_EQ(state.Refusal, TRefusal::UntrustedCertificate);
-        // The refusal comes while still connecting, and the worker never reaches "Transmitindo.".
-        EXPECT_EQ(state.Phase, TOutputPhase::Connecting);
+        ASSERT_EQ(WaitForRefusal(run, fingerprint), RefusalStatus("self-signed certificate", fingerprint))
+            << run.StatusText();
+        // The worker never reaches "Transmitindo.".
         EXPECT_LT(run.WaitForStatus("Transmitindo.", 1000), 0) << run.StatusText();
         run.Stop();
     }
@@ -174,21 +233,17 @@
 
     // Another certificate's fingerprint is no trust either.
     TEncoderConfig wrongPin = config;
-    // The first two hex digits become "00", or "01" if they already were "00", so the pin names a
-    // different certificate.
-    wrongPin.TlsFingerprint = std::string(fingerprint).replace(0, 2, fingerprint.substr(0, 2) == "00" ? "01" : "00");
+    wrongPin.TlsFingerprint = AnotherFingerprint(fingerprint);
     {
         TWorkerRun run(wrongPin);
-        EXPECT_GE(FirstStatusStartingWith(run, KUntrusted, 10000), 0) << run.StatusText();
+        // The refusal names the certificate the server showed, not the pinned one.
+        EXPECT_NE(WaitForRefusal(run, fingerprint), "") << run.StatusText();
         run.Stop();
     }
 
-    // Pinned as the operator may paste it: lower case, without colons.
+    // Colons dropped and letters lower-cased, yet the pin must still match.
     TEncoderConfig pinned = config;
-    // Colons dropped and letters lower-cased, yet the pin must still match.
-    for (const char c : fingerprint)
-        if (c != ':')
-            pinned.TlsFingerprint += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    pinned.TlsFingerprint = AsPasted(fingerprint);
     PlayRigTone(KToneHz, 20);
     TWorkerRun run(pinned);
     ASSERT_GE(run.WaitForStatus("Transmitindo.", 15000), 0) << run.StatusText();
@@ -218,13 +273,62 @@
     // The same server reached by another name.
     wrong.Host = "localhost";
     EXPECT_EQ(Listeners(wrong), -1);
-    TWorkerRun run(wrong);
-    const int refused = FirstStatusStartingWith(run, KUntrusted, 10000);
-    ASSERT_GE(refused, 0) << run.StatusText();
-    EXPECT_EQ(run.Statuses()[refused].Text,
-              KUntrusted + "hostname mismatch. Impressão digital SHA-256: " + Fingerprint(server) + ".");
-    run.Stop();
+    const std::string fingerprint = Fingerprint(server);
+    {
+        TWorkerRun run(wrong);
+        EXPECT_EQ(WaitForRefusal(run, fingerprint), RefusalStatus("hostname mismatch", fingerprint))
+            << run.StatusText();
+        run.Stop();
+    }
+
+    // A pin vouches for the certificate whatever name the server is reached by.
+    TEncoderConfig pinned = wrong;
+    pinned.TlsFingerprint = fingerprint;
+    EXPECT_EQ(Listeners(pinned), 0) << server.StatusJson();
+    // Both workers use the same mount, so the first source leaves before the next one logs in.
     streaming.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return server.StatusJson().find("\"source\"") == std::string::npos; }, 5000))
+        << server.StatusJson();
+    TWorkerRun run(pinned);
+    EXPECT_TRUE(WaitForOnAir(run, 15000)) << run.StatusText();
+    run.Stop();
+}
+
+TEST(TlsTransmission, OperatorTrustsARefusedCertificateWhileTheWorkerKeepsTrying)
+{
+    TIcecastServer server(true);
+    TrustAsCa(nullptr);
+    TTempDir dir;
+    const std::string fingerprint = Fingerprint(server);
+    TEncoderConfig config = TlsConfig(server);
+    UseNowPlaying(config, dir, "Confiança dada");
+    PlayRigTone(KToneHz, 40);
+    TWorkerRun run(config);
+    ASSERT_EQ(WaitForRefusal(run, fingerprint), RefusalStatus("self-signed certificate", fingerprint))
+        << run.StatusText();
+
+    // Trust in another certificate lets nothing through; 5 s is longer than the pause between logins.
+    run.Worker().Server().TrustCertificate(AnotherFingerprint(fingerprint));
+    EXPECT_FALSE(WaitForOnAir(run, 5000)) << run.StatusText();
+    EXPECT_EQ(server.StatusJson().find("\"source\""), std::string::npos) << server.StatusJson();
+
+    run.Worker().Server().TrustCertificate(fingerprint);
+    ASSERT_TRUE(WaitForOnAir(run, 15000)) << run.StatusText();
+    // The title updates go by the same trust.
+    EXPECT_TRUE(WaitForTitle(run, server, "Confiança dada", 10000)) << server.StatusJson();
+    // The settings themselves still pin nothing.
+    EXPECT_EQ(Listeners(config), -1);
+
+    // The trust outlives the login it was given for.
+    ASSERT_TRUE(run.WaitForBlocks(10, 6000));
+    const size_t mark = run.Statuses().size();
+    server.Stop();
+    run.PumpFor(1500);
+    server.Start();
+    ASSERT_GE(run.WaitForStatus("Reconectado ao servidor de radio.", 20000, mark), 0) << run.StatusText();
+    const TDecodedStream heard = ListenOverHttps(run, server, dir);
+    EXPECT_GT(ToneDominance(heard.Mono, KToneHz), 10.0) << heard.Mono.size() << " samples";
+    run.Stop();
 }
 
 TEST(TlsTransmission, ReconnectsOverTlsAfterServerRestart)
@@ -242,6 +346,8 @@
     run.PumpFor(1500);
     server.Start();
     ASSERT_GE(run.WaitForStatus("Reconectado ao servidor de radio.", 20000, mark), 0) << run.StatusText();
+    // The outage is no matter of trust.
+    ExpectNeverUntrusted(run);
     const TDecodedStream heard = ListenOverHttps(run, server, dir);
     EXPECT_GT(ToneDominance(heard.Mono, KToneHz), 10.0) << heard.Mono.size() << " samples";
     run.Stop();
@@ -268,5 +374,7 @@
     // Stop must end the pending handshake quickly, its returned value staying below 1000.
     EXPECT_LT(run.Stop(), 1000u) << run.StatusText();
     EXPECT_EQ(run.Statuses().back().Text, "Parado.");
+    // No certificate was ever shown, so none may be called untrusted.
+    ExpectNeverUntrusted(run);
     close(listener);
 }
